The tests for the SorvikError conversion barely cover damaged or borderline input. Details cut off partway, lengths that run past their enclosing message, an explicitly written zero code, texts whose length needs more than one varint byte, and an error with nothing set passed to a status all go unchecked. The status code cases also never pair 5008 or 4000 with a matching resource path, or try 1005 with an empty or shortened path. Please cover these, and make a failing undecodable input identifiable by name. Existing checks must stay, and program behaviour must not change.

The tests hold the encoder to literal wire bytes and feed the decoder raw details, which is the right approach for a codec. What they lack is damaged and borderline input. Details come from the other side of a connection, so the decoder has to cope with bytes that no correct encoder would write. The contract of `decode_sorvik_error` is that empty or undecodable details give `std::nullopt`, and that promise deserves more than a handful of inputs.

The undecodable cases today are five strings in a braced loop: a lone key, field number 0, a symbol that is not UTF-8, a code sent as length-delimited, and a resource path sent as a varint. The only truncated one is the lone key `0x08`. Nothing there has a length prefix that promises more bytes than follow, although that is the most typical result of cut-off data.

The loop also has a reporting weakness. Its `EXPECT_FALSE` streams no label, so a failure does not say which of the five strings was accepted, and a reader must match a comment that begins "In order" against the list. More inputs would make this worse. I therefore turn the list into a table of named cases, the form that the detail encodings already use. All five existing inputs stay in the table.

The added entries are malformed under the wire format itself, so they do not depend on how strict this decoder chooses to be. A varint may not end on a byte with the continuation bit set, and it may not take eleven bytes. A symbol that announces five bytes must have five. A symbol consisting of `0xC3` alone ends inside a two-byte UTF-8 character, which is a different fault from `0xFF`, a byte that is never valid.

Nesting needs separate attention. In the bytes 42, 2, 26, 3, 10, 1, 'p' the detail claims two bytes, but the resource inside it claims three. The three bytes do exist in the buffer, only beyond the end of the detail. A decoder that checks lengths against the whole buffer would accept this, while one that respects the enclosing message must refuse it. A similar entry puts an overlong length on variant 14, because skipping unknown content requires the same bounds check.

Single examples still leave gaps between them, so I also want a systematic truncation test. The tag order test already expects 19 bytes for an error with all five fields set. Cutting that message at every length from 1 to 19 gives 14 cuts inside a field and 5 that fall at the end of one. The first group must give no value, and the second must decode.

Cuts at a field boundary matter as much as the others. Protobuf messages carry no overall length, so the three bytes 8, 0xED, 0x07 are a complete error with code 1005, even if more was meant to follow. If the same message is cut after two bytes, the varint is unfinished and there must be no value. Expecting every truncated string to fail would therefore be wrong. At each boundary I also encode the decoded error again and compare it with the prefix, which shows that no field is lost or invented.

I build this message from `vfield` and `lfield` pieces instead of calling the encoder. The pieces give the boundaries directly, so the test needs no table of offsets, and the input stays independent of the code under test. A label with the number of bytes identifies the failing cut.

On the encoding side, the concern is the length prefix. The encoder is documented to compute the exact size first and then write into a buffer of that size, so a wrong prefix width would damage the result. The texts in the tag order test are one character each, and the largest-code test exercises a long varint only as a value. Neither needs a length prefix of more than one byte.

I choose message lengths 127, 128, 16383 and 16384, which lie on both sides of the points where a varint grows. With 127 characters the output starts with 26, 127 and takes 129 bytes. With 128 it starts with 26, 0x80, 0x01 and takes 131 bytes. At 16384 the prefix needs three bytes. Each text is compared with `lfield(3, text)` and then decoded again.

Details need the same treatment, since their lengths are nested. A path of 200 characters makes the resource body 203 bytes and the detail body 206, so the path, the resource and the outer entry each need a two-byte length. I also add a resource without a path, which must still be written as 26, 0, and version 300, whose varint is 0xAC, 2. These fit the existing table, whose loop already compares the encoding and the round trip.

The neighbouring question is what counts as empty. An unset error encodes to an empty string, and empty details decode to no value. The bytes 8, 0 also describe a code of 0, but they are not empty and they are well formed, so they must decode to an error. Conversely, passing a pointer to an unset error to `status_with_sorvik_error` must leave the details empty, just as the null pointer does, while the status keeps its code. Checking only the null pointer leaves that second route to empty details untested.

For `transaction_failure_code`, the present 5008 and 4000 cases pass no resource paths, so a lookup that tested for "transaction" before the code would still satisfy them. Pairing both codes with the matching path closes that hole: the results must stay `RESOURCE_EXHAUSTED` and `UNAVAILABLE`. Code 0 with the same path must give `FAILED_PRECONDITION`. Under 1005, an empty path, "transactio" and "transaction" followed by a NUL byte must not match either, because the comparison is documented as exact. The last one would catch a comparison of C strings.

I leave out inputs whose outcome the contract does not settle, such as a code varint larger than 32 bits, where truncation and rejection are both conceivable. Fixing an answer there would turn a guess into a requirement. The only other thing needed is `<cstddef>`, because the new loops use `std::size_t`. No helper changes, and no existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   EXPECT_EQ(encode_sorvik_error(v1::SorvikError{}), "");
   EXPECT_FALSE(decode_sorvik_error(with_details("")).has_value());
   EXPECT_FALSE(decode_sorvik_error(grpc::Status(grpc::StatusCode::UNAVAILABLE, "x")).has_value());
+}
+
+// A zero that is written out takes two bytes, so these details are not empty and hold an error,
+// unlike the ones above.
+TEST(SorvikErrorTest, ExplicitZeroCodeDecodesToAnError) {
+  auto decoded = decode_sorvik_error(with_details(vfield(1, 0)));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->code(), 0u);
+  EXPECT_EQ(decoded->details_size(), 0);
 }
 
 TEST(SorvikErrorTest, FieldsInTagOrderWithTheirKeys) {
@@ -50,6 +60,24 @@
   EXPECT_EQ(encode_sorvik_error(error), bytes({8, 0xED, 0x07, 18, 1, 's', 26, 1, 'm', 34, 1, 'r', 42, 5, 26, 3, 10, 1, 'p'}));
 }
 
+// Cuts the message of the test above at every length. A message does not carry its own length, so a
+// cut between two fields leaves a shorter valid error, while a cut inside a field leaves none.
+TEST(SorvikErrorTest, TruncatedDetailsDecodeOnlyAtFieldBoundaries) {
+  const std::vector<std::string> fields = {vfield(1, 1005), lfield(2, "s"), lfield(3, "m"), lfield(4, "r"),
+                                           lfield(5, lfield(3, lfield(1, "p")))};
+  std::string prefix;
+  for (const std::string& field : fields) {
+    for (std::size_t length = 1; length < field.size(); ++length) {
+      EXPECT_FALSE(decode_sorvik_error(with_details(prefix + field.substr(0, length))).has_value())
+          << prefix.size() + length << " bytes";
+    }
+    prefix += field;
+    auto decoded = decode_sorvik_error(with_details(prefix));
+    ASSERT_TRUE(decoded.has_value()) << prefix.size() << " bytes";
+    EXPECT_EQ(encode_sorvik_error(*decoded), prefix) << prefix.size() << " bytes";
+  }
+}
+
 TEST(SorvikErrorTest, LargestCodeIsAFiveByteVarintAndRoundTrips) {
   v1::SorvikError error;
   error.set_code(4'294'967'295u);
@@ -59,6 +87,21 @@
   auto decoded = decode_sorvik_error(with_details(encoded));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->code(), 4'294'967'295u);
+}
+
+// The length prefix takes one byte up to 127, two up to 16383 and three from 16384 on. The lengths
+// lie on both sides of each step, where a wrongly computed size would show.
+TEST(SorvikErrorTest, LengthPrefixGrowsWithTheText) {
+  for (const std::size_t length : {std::size_t{127}, std::size_t{128}, std::size_t{16383}, std::size_t{16384}}) {
+    const std::string text(length, 'm');
+    v1::SorvikError error;
+    error.set_message(text);
+    const std::string encoded = encode_sorvik_error(error);
+    EXPECT_EQ(encoded, lfield(3, text)) << length;
+    auto decoded = decode_sorvik_error(with_details(encoded));
+    ASSERT_TRUE(decoded.has_value()) << length;
+    EXPECT_EQ(decoded->message(), text) << length;
+  }
 }
 
 TEST(SorvikErrorTest, DetailEncodings) {
@@ -84,6 +127,13 @@
        bytes({122, 2, 24, 1})},
       {"operation (tag 16)", [](v1::SorvikErrorDetail& d) { d.mutable_error_operation(); }, bytes({130, 1, 0})},
       {"limit", [](v1::SorvikErrorDetail& d) { d.mutable_error_limit()->set_maximum(2); }, bytes({90, 2, 24, 2})},
+      {"resource without path", [](v1::SorvikErrorDetail& d) { d.mutable_error_resource(); }, bytes({26, 0})},
+      // 300 is 2 * 128 + 44, which gives 44 + 128 = 0xAC and then 2.
+      {"version of two bytes", [](v1::SorvikErrorDetail& d) { d.mutable_error_current_version()->set_version(300); },
+       bytes({66, 3, 8, 0xAC, 2})},
+      // The path, the resource and the detail around it all need a length of two bytes.
+      {"long path", [](v1::SorvikErrorDetail& d) { d.mutable_error_resource()->set_path(std::string(200, 'p')); },
+       lfield(3, lfield(1, std::string(200, 'p')))},
   };
   for (const Case& c : cases) {
     v1::SorvikError error;
@@ -109,11 +159,26 @@
 }
 
 TEST(SorvikErrorTest, UndecodableDetailsAreNone) {
-  // In order: a key without its value, field number 0, a symbol that is not UTF-8, a code sent as
-  // length-delimited, and a resource path sent as a varint two messages down.
-  for (const std::string& bad : {bytes({0x08}), vfield(0, 1), lfield(2, bytes({0xFF})), lfield(1, "x"),
-                                 lfield(5, lfield(3, vfield(1, 1)))}) {
-    EXPECT_FALSE(decode_sorvik_error(with_details(bad)).has_value());
+  struct Case {
+    const char* name;
+    std::string details;
+  };
+  const std::vector<Case> cases = {
+      {"key without its value", bytes({0x08})},
+      {"field number 0", vfield(0, 1)},
+      {"symbol that is not UTF-8", lfield(2, bytes({0xFF}))},
+      {"symbol ending inside a UTF-8 character", lfield(2, bytes({0xC3}))},
+      {"code sent as length-delimited", lfield(1, "x")},
+      {"resource path sent as a varint", lfield(5, lfield(3, vfield(1, 1)))},
+      {"varint ending on a continuation byte", bytes({0x08, 0x80})},
+      {"varint of eleven bytes", key(1, 0) + std::string(10, '\x80') + '\x01'},
+      {"symbol shorter than its length", key(2, 2) + varint(5) + "s"},
+      // The three bytes of the resource are there, but the detail ends before them.
+      {"resource longer than its detail", bytes({42, 2, 26, 3, 10, 1, 'p'})},
+      {"unknown variant longer than its detail", lfield(5, key(14, 2) + varint(4) + "x")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_sorvik_error(with_details(c.details)).has_value()) << c.name;
   }
 }
 
@@ -126,6 +191,12 @@
   EXPECT_EQ(decode_sorvik_error(status)->code(), 77u);
   // The error pointer may be null, which leaves the details empty.
   EXPECT_TRUE(status_with_sorvik_error(grpc::StatusCode::ABORTED, "text", nullptr).error_details().empty());
+  // An error with nothing set encodes to zero bytes, so the receiver sees no error either.
+  const v1::SorvikError unset{};
+  const grpc::Status without_details = status_with_sorvik_error(grpc::StatusCode::ABORTED, "text", &unset);
+  EXPECT_EQ(without_details.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_TRUE(without_details.error_details().empty());
+  EXPECT_FALSE(decode_sorvik_error(without_details).has_value());
 }
 
 v1::TransactionFailure failure_with(std::uint32_t code, std::vector<std::string> resource_paths) {
@@ -154,7 +225,16 @@
       {"5008", failure_with(5008, {}), grpc::StatusCode::RESOURCE_EXHAUSTED},
       {"4000", failure_with(4000, {}), grpc::StatusCode::UNAVAILABLE},
       {"1005 matching after others", failure_with(1005, {"bucket", "transaction"}), grpc::StatusCode::NOT_FOUND},
+      // The matching path must not win over the code.
+      {"5008 with matching path", failure_with(5008, {"transaction"}), grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {"4000 with matching path", failure_with(4000, {"transaction"}), grpc::StatusCode::UNAVAILABLE},
+      {"code 0 with matching path", failure_with(0, {"transaction"}), grpc::StatusCode::FAILED_PRECONDITION},
       {"1005 without resource", failure_with(1005, {}), grpc::StatusCode::FAILED_PRECONDITION},
+      {"1005 empty path", failure_with(1005, {""}), grpc::StatusCode::FAILED_PRECONDITION},
+      {"1005 missing last letter", failure_with(1005, {"transactio"}), grpc::StatusCode::FAILED_PRECONDITION},
+      // Twelve bytes: a comparison that stops at the NUL would take this for a match.
+      {"1005 trailing NUL", failure_with(1005, {std::string("transaction\0", 12)}),
+       grpc::StatusCode::FAILED_PRECONDITION},
       {"1005 capital letter", failure_with(1005, {"Transaction"}), grpc::StatusCode::FAILED_PRECONDITION},
       {"1005 trailing letter", failure_with(1005, {"transactions"}), grpc::StatusCode::FAILED_PRECONDITION},
       {"other code", failure_with(9, {"transaction"}), grpc::StatusCode::FAILED_PRECONDITION},
